Winning a level can damage the player's saved progress. If an earlier level is started by name and won, the furthest level drops to the one just after it. If a level outside the game's list is started by name and won, the stored progress still moves on by one and is saved.

A win should keep the furthest level already reached, unless that value lies past the end of the list. A win in a named scene that the list lacks should leave progress unsaved and unchanged. Worlds without a level list or scene name should still advance.

`DoLevelWon` treats a win as the next step of one linear game. It adds one to `current_level`, copies the result into `max_level`, and then calls `SaveLoad::Save()`. That is right when the level in play is the furthest one reached, which is the usual route through the loading screen. It is wrong for a level started by name with `--scene` or `--watch`, a case that the comment above `FollowLevelInPlay` already has in mind.

The first fault is in replaying an earlier level. Take a list of ten scenes starting with `level_01`, and a manager holding `current_level` 8 and `max_level` 8. Starting `level_01` by name makes `FollowLevelInPlay` set `current_level` to 0. On the win the present lines set `current_level` to 1 and `max_level` to 1, and then save. The 8 is lost, although the player has only replayed an old level. With the new lines `current_level` still becomes 1, because that is the level to play next, but `max_level` stays 8.

The second fault is in a level that the list lacks. Suppose a scene called `sandbox` is started with the same manager. `std::find` reaches the end, so `FollowLevelInPlay` leaves `current_level` at 8. The win then moves both values to 9 and saves them, so a scene outside the game has unlocked a step of the game. This is the harm that the existing comment describes, and it survives for unlisted names. With the new lines both values stay 8 and `Save` is not called.

Both faults come from `DoLevelWon` never asking what the win was worth. I therefore split the question in two. `CountsForProgress` decides whether the level in play is a step of the game at all, and `AdvanceProgress` makes the step without lowering the furthest level. The lookup that `FollowLevelInPlay` does today moves into `LevelIndex`, so that following a level and judging its win use the same rule. It still prefers the entry at `current_level` when that entry has the right name, which matters if a scene stands in the list twice.

I considered having `FollowLevelInPlay` mark an unlisted level by setting `current_level` to -1. That would spoil the value for any code that reads it while the level runs, and a win would still turn it into 0 and save that. Remembering the answer in a member would need a change to the class declaration. Asking again at the win is a short search through a short list, and the active scene should still be the level then, because `LoadScene` takes effect only at the end of a frame.

A plain `std::max` of the two values has a catch. Today a win overwrites `max_level` whatever it holds, so a nonsense value from a damaged store is repaired by the next win. With a bare maximum, a stored 50 in a game of ten levels would stay for good. `AdvanceProgress` therefore keeps the old value only when it is no greater than the size of the list, and otherwise takes the new `current_level`, as happens now. The size itself has to be accepted, because winning the last of ten levels moves `current_level` from 9 to 10, and that means everything has been won.

Some worlds give nothing to judge by. A manager may have an empty `_scenes`, and objects may be put together without a scene, so that `activeScene()` is empty. Refusing those wins would change what a small test set-up gets today, so `CountsForProgress` returns true for both and the step is still made and saved. A level without any manager goes on advancing and saving nothing.

The rest of the win keeps its order. The won canvas comes up before the progress moves, `HideUICanvas` runs before the save, and the banner and `_levelHasBeenWon` follow. These happen for an unlisted level too, since the player has still won it and expects the screen. I compute `counts` once, before `current_level` changes, so that advancing and saving cannot disagree.

After an unlisted win, whatever goes on to the next level will probably load the one at the unchanged `current_level`, which is where the player really stands. I still have to check that `SaveLoad::Save` writes `max_level` as it finds it, and that nothing relies on `max_level` being equal to `current_level` after a win. The description of `GameManager` calls the two values the current and the furthest level, so they should be free to differ.

Tests should pin down a replayed first level that keeps a furthest level of 8, and an ordinary win from 8 and 8 that gives 9 and 9. They should also cover an unlisted scene that leaves both values and the store alone while the won screen still appears. A `max_level` of 50 against ten scenes should fall back to the new `current_level`, and a `max_level` of 10 should be kept. A last case with an empty list should show the win still advancing and saving.

@@ -1,6 +1,9 @@
 #include "game/core/scene_controller.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "game/ads/advert_controller.h"
@@ -9,6 +12,34 @@
 #include "game/player/player_health_behaviour.h"
 
 namespace game {
+
+namespace {
+
+// The index of the level `name` in the list, or -1 when the list lacks it. The entry at `at` goes
+// first: a level that stands in the list twice is then the one being played.
+int LevelIndex(const std::vector<std::string>& scenes, const std::string& name, int at) {
+  if (at >= 0 && at < static_cast<int>(scenes.size()) && scenes[static_cast<std::size_t>(at)] == name) return at;
+  const auto found = std::find(scenes.begin(), scenes.end(), name);
+  return found != scenes.end() ? static_cast<int>(found - scenes.begin()) : -1;
+}
+
+// Whether winning `level` is a step of the game: a level started by name may be none of the
+// list's. Without a list or a scene's name there is nothing to judge by, and the win counts.
+bool CountsForProgress(const GameManager& manager, const std::string& level) {
+  if (manager._scenes.empty() || level.empty()) return true;
+  return LevelIndex(manager._scenes, level, manager.current_level) >= 0;
+}
+
+// On to the next level. An earlier level won again keeps the furthest one reached, which is the
+// list's size once all are won; a value beyond that (a damaged store) is not kept.
+void AdvanceProgress(GameManager& manager) {
+  const int next = manager.current_level + 1;
+  const bool believable = manager.max_level <= static_cast<int>(manager._scenes.size());
+  manager.current_level = next;
+  manager.max_level = believable ? std::max(manager.max_level, next) : next;
+}
+
+}  // namespace
 
 void SceneController::DoAwake() {
   PlayerHealthBehaviour::SubscribeDeath(PlayerHealthBehaviour::DeathHandler::Of<&SceneController::LevelIsFailed>(this));
@@ -21,14 +52,11 @@
 
 // A level started by name (--scene, --watch) came without the loading screen, which goes by
 // current_level: its win would otherwise advance whatever progress the store held (level_01 won
-// from a store at level 9 opened the game's end).
+// from a store at level 9 opened the game's end). A level the list lacks leaves current_level as
+// it is; its win then does not count (CountsForProgress).
 void SceneController::FollowLevelInPlay(GameManager& manager) {
-  const std::vector<std::string>& scenes = manager._scenes;
-  const std::string& name = engine().activeScene();
-  const int at = manager.current_level;
-  if (at >= 0 && at < static_cast<int>(scenes.size()) && scenes[static_cast<std::size_t>(at)] == name) return;
-  const auto found = std::find(scenes.begin(), scenes.end(), name);
-  if (found != scenes.end()) manager.current_level = static_cast<int>(found - scenes.begin());
+  const int at = LevelIndex(manager._scenes, engine().activeScene(), manager.current_level);
+  if (at >= 0) manager.current_level = at;
 }
 
 void SceneController::Start() {
@@ -66,14 +94,13 @@
 void SceneController::DoLevelWon() {
   if (HeldByPause("DoLevelWon")) return;
   if (won_canvas) won_canvas->gameObject().SetActive(true);
-  // A level opened on its own in a test has no manager: nothing to advance or save.
+  // A level opened on its own in a test has no manager, and one outside the manager's list is no
+  // step of the game: nothing to advance or save.
   GameManager* manager = GameManager::Instance.get();
-  if (manager != nullptr) {
-    manager->current_level = manager->current_level + 1;
-    manager->max_level = manager->current_level;
-  }
+  const bool counts = manager != nullptr && CountsForProgress(*manager, engine().activeScene());
+  if (counts) AdvanceProgress(*manager);
   HideUICanvas();
-  if (manager != nullptr) SaveLoad::Save();
+  if (counts) SaveLoad::Save();
   advertController::ShowBanner();
   _levelHasBeenWon.Raise();
 }
